The nothrow test covers only part of what the model classes promise. Nothing there notices if the index, index set or error constructors lose their noexcept. The same goes for the two ways of building a segment from the dictionary, the same-as comparisons on segments, the comparisons and lookups on indexes and sets, setting a key number, clearing a set, the buffer size and segment totals, and error assignment. Please extend the compile-time checks to these operations. Callers rely on running out of memory never reaching them as an exception, so a dropped promise should break the build.

The test works entirely at compile time: each static_assert asks either a type trait or the noexcept operator about a declaration, and a false answer stops the build. That only protects the operations that are named. For VIxSegment, the lines here name the five-argument constructor, Encode, Decode and IsStrongerThan, but neither IsSameAs nor operator==, although the header declares both noexcept. The block for VIxIndex opens with the copy constructor and copy assignment, and no line checks any of its other constructors.

The gap matters because a lost noexcept is silent. Take SetKeyNumber on VIxIndex, which is declared noexcept today. If someone drops the specifier from the header, the present assertions all still hold and this file compiles, because none of them mentions SetKeyNumber. With the new assertion, noexcept(std::declval<VIxIndex&>().SetKeyNumber(std::declval<short>())) gives true for the header as it stands, and would give false after such a change, so the build would stop on that line. The constructor VIxError(eCode, int) behaves the same way: std::is_nothrow_constructible_v<VIxError, VIxError::eCode, int> is true now and becomes false once the specifier goes.

I could try to lean on the operations that are already checked, on the grounds that operator== only forwards to IsSameAs. That does not work, because the noexcept operator reads the specification of the function named in the expression and never looks into a body or at a sibling. Each operation therefore needs a line of its own, including operator== next to IsSameAs. The same holds for constructors, so VIxIndex gets one assertion for the default constructor, one for the two flags and one for the key number with three flags.

A runtime test that makes allocation fail is the other route, and I reject it. The headers say that running out of memory ends the process, so such a test would need a child process for each operation, and it would still exercise only the paths it happens to reach. The declarations are the promise that callers see, and checking them costs nothing at run time. A macro to shorten the repeated declval expressions would hide which overload each line selects, so I keep the plain form that the surrounding assertions use.

Some details of the expressions need care. The arguments should have exactly the parameter types, so that no conversion enters the answer; that is why the key number comes from std::declval<short>() and the element number in Exists from std::declval<unsigned int>(). VIxSegment::Build has two overloads, one taking a DVariable pointer and one taking a DDico pointer with an identifier, and both need a line. VIxSegment.h only forward-declares those two classes, but a pointer to an incomplete type is enough for declval, so no further include is needed. The constructor traits also take the destructor into account, which is harmless here because these destructors are implicitly noexcept.

Not every member can be asserted. Small inline accessors such as Count on VIxIndex and VIxIndexSet, or KeyNumber on VIxIndex, carry no noexcept in their declarations, so an assertion on them would be false and would break the build at once. I leave them out, since giving them the specifier is a header decision and not something this test can settle. I only name operations whose declarations already say noexcept, so the file should keep compiling against the program as it is.

For VIxIndexSet the new lines pin the default constructor, Reset, SegmentsCount, both whole-set comparisons, operator==, ExistsSameAs and ExistsStrongerThan. For VIxError they add the constructor and copy assignment beside the copy constructor and Msg. The existing assertions stay as they are, and nothing is evaluated, so the only observable effect is a build that fails when one of these promises disappears.

@@ -26,7 +26,20 @@
 static_assert(noexcept(std::declval<const VIxSegment&>().Encode()));
 static_assert(noexcept(std::declval<VIxSegment&>().Decode(std::declval<const Chaine&>())));
 static_assert(noexcept(std::declval<const VIxSegment&>().IsStrongerThan(std::declval<const VIxSegment&>())));
+static_assert(noexcept(std::declval<const VIxSegment&>().IsSameAs(std::declval<const VIxSegment&>())));
+// The operator has an exception specification of its own, apart from that of IsSameAs.
+static_assert(noexcept(std::declval<const VIxSegment&>() == std::declval<const VIxSegment&>()));
+// Build has one overload for a variable and one for an identifier in a dictionary. Only pointers to
+// DVariable and DDico are named, so the forward declarations in VIxSegment.h are enough.
+static_assert(noexcept(VIxSegment::Build(std::declval<DVariable*>(), std::declval<unsigned short>(),
+                                         std::declval<unsigned short>())));
+static_assert(noexcept(VIxSegment::Build(std::declval<DDico*>(), std::declval<unsigned long>(),
+                                         std::declval<unsigned short>(), std::declval<unsigned short>())));
 
+// Each constructor is declared separately, so each one is selected here by its own argument types.
+static_assert(std::is_nothrow_default_constructible_v<VIxIndex>);
+static_assert(std::is_nothrow_constructible_v<VIxIndex, bool, bool>);
+static_assert(std::is_nothrow_constructible_v<VIxIndex, short, bool, bool, bool>);
 static_assert(std::is_nothrow_copy_constructible_v<VIxIndex>);
 static_assert(std::is_nothrow_copy_assignable_v<VIxIndex>);
 // An exception that tries to leave a noexcept function ends in std::terminate, so callers of Add
@@ -42,7 +55,16 @@
     noexcept(std::declval<const VIxIndex&>().GetSegmentsNotIn(std::declval<const PTableau<VIxSegment>&>())));
 static_assert(noexcept(std::declval<const VIxIndex&>().Encode()));
 static_assert(noexcept(std::declval<VIxIndex&>().Decode(std::declval<const Chaine&>())));
+// declval gives exactly the parameter types, so no conversion takes part in these checks.
+static_assert(noexcept(std::declval<VIxIndex&>().SetKeyNumber(std::declval<short>())));
+static_assert(
+    noexcept(std::declval<const VIxIndex&>().Exists(std::declval<const Chaine&>(), std::declval<unsigned int>())));
+static_assert(noexcept(std::declval<const VIxIndex&>().BufferSize()));
+static_assert(noexcept(std::declval<const VIxIndex&>().IsSameAs(std::declval<const VIxIndex&>())));
+static_assert(noexcept(std::declval<const VIxIndex&>().IsStrongerThan(std::declval<const VIxIndex&>())));
+static_assert(noexcept(std::declval<const VIxIndex&>() == std::declval<const VIxIndex&>()));
 
+static_assert(std::is_nothrow_default_constructible_v<VIxIndexSet>);
 static_assert(std::is_nothrow_copy_constructible_v<VIxIndexSet>);
 static_assert(std::is_nothrow_copy_assignable_v<VIxIndexSet>);
 static_assert(noexcept(std::declval<VIxIndexSet&>().Add(std::declval<const VIxIndex&>())));
@@ -55,7 +77,18 @@
 static_assert(noexcept(std::declval<VIxIndexSet&>().SetMandatoryFrom(std::declval<const VIxIndexSet&>())));
 static_assert(noexcept(std::declval<VIxIndexSet&>().AffectKeyNumbersFrom(std::declval<const VIxIndexSet&>())));
 static_assert(noexcept(std::declval<VIxIndexSet&>().Drop(std::declval<const VIxIndex&>())));
+static_assert(noexcept(std::declval<VIxIndexSet&>().Reset()));
+static_assert(noexcept(std::declval<const VIxIndexSet&>().SegmentsCount()));
+static_assert(noexcept(std::declval<const VIxIndexSet&>().IsSameAs(std::declval<const VIxIndexSet&>())));
+static_assert(noexcept(std::declval<const VIxIndexSet&>().IsStrongerThan(std::declval<const VIxIndexSet&>())));
+static_assert(noexcept(std::declval<const VIxIndexSet&>() == std::declval<const VIxIndexSet&>()));
+// These two return a pointer to an index of the set, so no copy of an index enters the checks.
+static_assert(noexcept(std::declval<const VIxIndexSet&>().ExistsSameAs(std::declval<const VIxIndex&>())));
+static_assert(noexcept(std::declval<const VIxIndexSet&>().ExistsStrongerThan(std::declval<const VIxIndex&>())));
 
+// An error is built where something has already failed, so building it must not fail as well.
+static_assert(std::is_nothrow_constructible_v<VIxError, VIxError::eCode, int>);
 // A thrown or returned error is copied, so its copy must not fail either.
 static_assert(std::is_nothrow_copy_constructible_v<VIxError>);
+static_assert(std::is_nothrow_copy_assignable_v<VIxError>);
 static_assert(noexcept(std::declval<const VIxError&>().Msg()));
